Setting or shifting the importance level of a large catalogue gives no sign of life. After the user answers Yes, the main window sits still with the normal pointer until the closing message appears, so a long run looks like a hang. Show the hourglass while the run works. Once it takes more than a moment, tell in the status bar how many of the archives are done, and then that the levels are being saved. The usual hint text and pointer must be back before the closing message or an error appears. Levels, questions and messages stay as they are.

UpdateImportance handles all the archives in one synchronous loop. After the confirmation it sets counter to 0, opens Table3, goes to the first record, and then edits, posts and counts each record until Eof. Nothing in that stretch touches the screen. The first thing the user sees after answering Yes is the final message box, which appears only after Table3 has been closed. With a handful of archives this is fine, but with a large catalogue the frame looks dead, and the user cannot tell a slow run from a stuck one.

Two pieces of feedback fit here. The platform already has TScreenCursor, which sets the pointer for as long as it lives and sets crDefault again when it goes, also when the operation failed. The frame also has its status bar, whose main section shows the application's hint. Borrowing that section for a running count needs no new control, and ShowStatusHint already knows how to put the hint back.

I put both into a small class in the unnamed namespace, TImportanceProgress. A new member of TMainForm would mean changing the header, and the state is only needed for the length of one call anyway. A local object also gives cleanup on every way out: its destructor restores the hint, and its TScreenCursor member restores the pointer. The alternative is resetting both by hand in the catch block and again after the successful close. That would miss the case in which the close itself throws.

The object has to go before the result message, because an hourglass over a box that waits for a click would be wrong. The function ends with MessageDlg, so plain scope is too long. Wrapping the whole loop in an extra block would reindent it for no other gain. I hold the object in a std::optional instead and reset it right after Table3->Close(). When an exception leaves the function, unwinding destroys the optional before the error reaches whichever handler shows it, so an error box also gets the normal pointer.

Updating the bar at each record would be wasteful, since every update is a synchronous paint. The object therefore keeps a QElapsedTimer and writes the caption only when 250 ms have passed since it was created or last wrote. For the records in between, the extra cost is one clock reading. The caption alone is not enough: the loop does not return to the event loop, so a normal paint request would wait until the end. That is why Repaint is called, which draws the control at once. Handling pending events instead would let the user start another command in the middle of the run, and I do not want that.

The total comes from RecordCount, read once after First and before any record is changed. I read it inside the try block, so a failure there takes the same path as a failure in the loop and the table does not stay open. The done figure is counter, passed just after it is incremented, so the bar counts only records whose Post has returned. That matches the number which the final message reports, including archives whose level did not have to change.

The posted records are gathered and written together at the close, so the close can take a good part of the time. Leaving a full count such as 5000 of 5000 standing there would suggest that the work is over. Just before the close the text therefore changes to "Saving the importance levels", but only if a count has been shown already. A run whose loop stays under 250 ms never touches the caption, and only the hourglass covers its saving.

Take a catalogue of 5000 archives where the first 250 ms run out while archive 1200 is being handled. Today the status bar keeps its hint throughout and the pointer stays normal. With the change the bar reads "Setting importance levels: 1200 of 5000 archives" once that record is posted, is refreshed at most every 250 ms after that, and then shows the saving text. When the close returns, the hint is back, and the message says "5000 archives updated" as before. With 12 archives that finish within 250 ms, the caption stays untouched and only the pointer changes for that moment.

An empty table needs no special case. The loop body does not run, no count is shown, the saving step does nothing, and the message still reports 0. The order of Edit, Post and Next is unchanged, so the stored levels are the same as today. Other code calls UpdateImportance directly with a mode and a level, and that signature stays as it is.

A test should pin down that Screen->Cursor() is crDefault when the result message is open, and again after a run that fails in Post or in the close. It should also check that the status bar shows Application->Hint() after a run long enough to have displayed a count. I would not assert the exact counts, because they depend on the speed of the machine.

@@ -4,8 +4,9 @@
  * form events last. A speed button shares its handler with the menu item for the same command, and
  * most handlers end in OpenChildWindow for a window or UpdateImportance for the levels. Each table
  * is open only for the length of one call: CheckTopics reads the first topic through TopicID, and
- * UpdateImportance walks Table3 and changes each record through DBEdit1. On its first activation
- * the frame runs the topics guard and, if that passes, opens the archive view.
+ * UpdateImportance walks Table3 and changes each record through DBEdit1, with the hourglass up and,
+ * in a longer run, its progress in the status bar. On its first activation the frame runs the topics
+ * guard and, if that passes, opens the archive view.
  */
 #include "shell/Main.h"
 
@@ -29,6 +30,8 @@
 #include "setup/Etopic.h"
 #include "store/Catalogue.h"
 
+#include <QElapsedTimer>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
                               .arg(IntToStr(level), by < 0 ? QStringLiteral("up") : QStringLiteral("down")));
     return moved;
 }
+
+// What the user sees of a running UpdateImportance: the hourglass from start to end and, once the run
+// has lasted ShowEveryMs, the number of archives done in the status bar's main section. When it goes,
+// also by an exception, the pointer and the hint text are back.
+class TImportanceProgress {
+public:
+    explicit TImportanceProgress(TMainForm& form) : form_(form) { sinceShown_.start(); }
+    ~TImportanceProgress() {
+        if (shown_)
+            form_.ShowStatusHint();
+    }
+    TImportanceProgress(const TImportanceProgress&) = delete;
+    TImportanceProgress& operator=(const TImportanceProgress&) = delete;
+
+    void SetTotal(int total) { total_ = total; }
+    // Called after every record, but writes to the bar only when the last text is old enough.
+    void Advance(qint64 done) {
+        if (sinceShown_.elapsed() < ShowEveryMs)
+            return;
+        Show(QStringLiteral("Setting importance levels: %1 of %2 archives").arg(IntToStr(done), IntToStr(total_)));
+        sinceShown_.restart();
+    }
+    // Replaces a count that is on show; a run too short for a count leaves the hint alone.
+    void Saving() {
+        if (shown_)
+            Show(QStringLiteral("Saving the importance levels"));
+    }
+
+private:
+    static constexpr qint64 ShowEveryMs = 250;
+    // Painted at once, because the run does not return to the event loop before it ends.
+    void Show(const QString& text) {
+        shown_ = true;
+        form_.EStatusBar1->SetCaption(text);
+        form_.EStatusBar1->Repaint();
+    }
+
+    TMainForm& form_;
+    TScreenCursor cursor_{crHourGlass};
+    QElapsedTimer sinceShown_;
+    int total_ = 0;
+    bool shown_ = false;
+};
 
 // The windows of the program that the commands open. Each factory makes its window an MDI child of
 // the frame, which shows itself at once and becomes the active child. A window that the program does
@@ -465,9 +511,12 @@
         return;
 
     qint64 counter = 0;
+    // Optional, so that it can end before the closing message; an error ends it on the way out.
+    std::optional<TImportanceProgress> progress(std::in_place, *this);
     Table3->Open();
     try {
         Table3->First();
+        progress->SetTotal(Table3->RecordCount());
         while (!Table3->Eof()) {
             // The record must be in edit state before the bound edit can change its field, and
             // Post below ends that state before Next moves on.
@@ -492,6 +541,7 @@
             // the posted records are written together at the close.
             Table3->Post();
             ++counter;
+            progress->Advance(counter);
             Table3->Next();
         }
     } catch (const std::exception&) {
@@ -503,8 +553,12 @@
         // that newer error leaves instead and this line is not reached.
         throw;
     }
-    // The count is shown only once every level is saved: the close saves them, or throws.
+    // The message with the count is shown only once every level is saved: the close saves them, or
+    // throws.
+    progress->Saving();
     Table3->Close();
+    // The message box gets the normal pointer and the hint text back.
+    progress.reset();
     // With no archive in the table the loop body never runs and the message reports 0.
     MessageDlg(IntToStr(counter) + QStringLiteral(" archives updated"), mtInformation, mbOK);
 }
